Stopping an update script answers success as soon as Windows accepts the request to end its processes, although a loader may still be shutting down and holding its device or files. The same happens when a script ends by itself and leaves a loader behind: the run returns while that loader is still going away. The next script can then find the device busy.

Stop should answer true only once the processes it found running have really ended, and false if that takes longer than about a second. A finished run should likewise give leftovers up to that long to end, with its result unchanged.

Stop today is a single expression: if `job_` is set, it calls `TerminateJobObject` and returns whether that call succeeded. `TerminateJobObject` starts the termination of the processes in the job and returns without waiting for them to finish. A true answer therefore means that Windows accepted the request, not that the loaders are gone.

The end of `Run` has the same weakness in another form. Once `WaitDispatching` returns, `Run` clears `job_` and returns true, relying on the closing of the job to end whatever the script left running. Closing the handle also only starts the termination, so the caller can get control back while a leftover loader still holds its device open.

The port's contract already describes something stronger. It says that Stop blocks for at most about a second while the processes end, that no loader outlives it, and that it answers false when the script could not be ended. The present expression does no waiting at all, so I want to bring this adapter up to that description rather than invent a new behaviour.

The obvious small fix is to poll the job's count of active processes after terminating it. I don't trust that enough: as far as I know, a process can leave the job's accounting before its handles are fully closed, and the handles are what matter here. A process object, on the other hand, becomes signalled only when the process has ended, so waiting on process handles is the more direct test. That means the handles have to be opened before the termination, while the job can still name its members.

So the work goes into one helper, `EndJob`, with `ProcessIdsIn` to read the job's id list. `ProcessIdsIn` starts with a buffer of 34 elements, which leaves room for at least 32 ids after the two leading counts, and doubles it as long as the query fails with `ERROR_MORE_DATA`. Any other failure gives an empty list, in which case `EndJob` still terminates the job but has nothing to wait for, which is no worse than today. The handles live in a `std::list` because `platform::OwnedHandle` can be neither copied nor moved, and a list never relocates its elements.

An id is only a number, and between reading the list and calling `OpenProcess` a process may end and its id may pass to an unrelated program. Waiting for that program would cost the full second and produce a false failure. `EndJob` therefore asks `IsProcessInJob` about each opened handle and drops those that are not in the job, along with ids that cannot be opened. One small gap remains: a process born between the listing and the termination is still terminated, but it is not waited for. That is why the promise covers the processes found running.

The limit has to apply to the whole job, not to each process, or a script with several slow loaders could hold the window for several seconds. I take one deadline from `GetTickCount64` after the termination and give each wait only what is left of the 1000 ms in `kEndingLimitMs`. Waiting on the handles in turn also avoids the 64-object maximum of `WaitForMultipleObjects`. If the deadline has passed, the remaining wait is 0 ms, so a process that has already ended still counts as ended.

Take a loader that needs 300 ms to shut down after being terminated. Under the present lines Stop returns true almost at once, with the loader still alive; under the new ones it returns true after about 300 ms. With two processes needing 300 ms and 700 ms, both waits together take about 700 ms and the answer is true. A loader stuck in a driver for 3 seconds gives true immediately today, and will give false after about 1000 ms.

In `Run`, I call the same helper after `WaitDispatching`, but only when `job_` is set, and before `job_` is cleared. Its answer is deliberately ignored: `Run` reports whether the script could be started, and a slow leftover does not change that, so it still returns true. This wait does not dispatch messages, so the window may pause for up to a second when a leftover is slow. I accept that, because dispatching here would let handlers run against a job that is already being torn down, and Stop itself pauses in the same way.

A test should start a script that launches a longer-running child, call Stop from a message handled during the wait, and check that Stop answers true and that a handle to the child, opened beforehand, is already signalled. A second case should let the script exit while its child runs on, then check the child in the same way after `Run` returns true. Stop with no script running must still answer false. The timeout is harder to provoke, since it needs a process that resists termination, so I would check that path by reading it.

@@ -2,12 +2,17 @@
 
 #include <windows.h>
 
+#include <list>
 #include <string>
+#include <vector>
 
 #include "platform/handle_win.h"
 
 namespace box_update::win32 {
 namespace {
+
+// How long the processes of a terminated job, taken together, may need to end.
+constexpr ULONGLONG kEndingLimitMs = 1000;
 
 // Waits for the process to end while the thread's messages go on being
 // dispatched; a WM_QUIT that comes meanwhile is put back for the main loop.
@@ -49,6 +54,45 @@
   return job;
 }
 
+// The ids of the processes in the job; empty when they cannot be read.
+std::vector<ULONG_PTR> ProcessIdsIn(HANDLE job) {
+  // Two counts stand before the ids and take up two elements at most.
+  std::vector<ULONG_PTR> buffer(2 + 32);
+  for (;;) {
+    auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      return {list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList};
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Terminates the job's processes and waits until those it found have ended,
+// so that the devices and files they had open are free again. False when the
+// job could not be terminated or the processes outlast kEndingLimitMs.
+bool EndJob(HANDLE job) {
+  // Opened before the termination, while the job can still name them all.
+  std::list<platform::OwnedHandle> ending;
+  for (const ULONG_PTR id : ProcessIdsIn(job)) {
+    ending.emplace_back(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+    const platform::OwnedHandle& process = ending.back();
+    // The process may have ended since, and its id gone to a stranger.
+    BOOL in_job = FALSE;
+    if (!process.valid() || !IsProcessInJob(process.get(), job, &in_job) || !in_job) ending.pop_back();
+  }
+  if (!TerminateJobObject(job, 1)) return false;
+  const ULONGLONG deadline = GetTickCount64() + kEndingLimitMs;
+  for (const platform::OwnedHandle& process : ending) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WindowsProcessRunner::Run(const ProcessRequest& request) {
@@ -78,12 +122,15 @@
   ResumeThread(process.hThread);
   WaitForInputIdle(process.hProcess, INFINITE);
   WaitDispatching(process.hProcess);
+  // Whatever the script left running ends now, so that the next script finds
+  // the device free.
+  if (job_ != nullptr) EndJob(job.get());
   job_ = nullptr;
-  return true;  // closing the job ends whatever the script left running
+  return true;  // even if a leftover is slow to end: the script did run
 }
 
 bool WindowsProcessRunner::Stop() {
-  return job_ != nullptr && TerminateJobObject(static_cast<HANDLE>(job_), 1) != 0;
+  return job_ != nullptr && EndJob(static_cast<HANDLE>(job_));
 }
 
 }  // namespace box_update::win32
